The access fuzz target promises that a Bearer header gives a token of token68 characters, but its check only rules out blanks and line breaks. A token with a quote, a NUL or a high byte would pass. Hold Bearer tokens to the stated property, and to reading back the same, so that parser regressions are caught.

The comment at the head says that Bearer gives a token of token68 characters, but the Bearer case in checkHeader tests something weaker. It requires a secret that is not empty and holds no space, tab, carriage return or line feed. Any other byte goes through, so a parser that began to let quotes, commas, control bytes or bytes above 0x7F into a token would still satisfy this target. The Basic case is stricter: it encodes the credentials again, parses the result and compares. Bearer has no such step.

I replace the blank test with a test against the token68 alphabet: letters, digits, the characters -._~+/ and '='. Extending the list of forbidden characters would be the smaller change, but it would stay open to whatever byte I forget. An allowed set states the property directly. A NUL byte is refused too, because the literal passed to find_first_not_of ends before its terminator. I accept '=' at any position, although the grammar only has it as trailing padding. The comment speaks of characters, and I do not know that parseAuthorization checks where the padding stands.

For the second half I build "Bearer " plus the secret, parse that, and require the same scheme and secret. This follows from the documented form `Bearer TOKEN`, whatever case or number of spaces the first header used. The new locals need braces around the case, since more case labels follow it. The head comment gains the read-back property as well.

Suppose parseAuthorization returned a"b as the secret for the header Bearer a"b. The present check accepts it, because the secret has no blank; the new check aborts on the quote. For bearer  abc123== with two spaces, a secret of abc123== passes both character checks, and the new lines also parse Bearer abc123== and expect abc123== again. The parser probably refuses the first header already, as the head comment implies, but running the target over its saved inputs should confirm that.

@@ -1,7 +1,8 @@
 // The Authorization header and the access rules' path matching over arbitrary bytes. A header read
 // as Basic gives a name without ':' or control bytes and a password without control bytes, and
-// encoding them again reads back the same; Bearer gives a token of token68 characters; nothing
-// else is taken. A rule found for a path covers it on whole segments, and no longer rule does.
+// encoding them again reads back the same; Bearer gives a token of token68 characters that
+// reads back the same; nothing else is taken. A rule found for a path covers it on whole
+// segments, and no longer rule does.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -24,6 +25,13 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Whether every character is one token68 is made of. '=' is taken anywhere: this looks at the
+// characters, not at where the padding stands.
+bool hasOnlyToken68Chars(std::string_view text) {
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._~+/=") == std::string_view::npos;
 }
 
 std::string basicOf(std::string_view plain) {
@@ -55,11 +63,16 @@
               "Basic credentials encoded again read back the same", header);
       break;
     }
-    case Credentials::Scheme::Bearer:
-      require(!got.secret.empty() && got.secret.find_first_of(" \t\r\n") == std::string::npos,
-              "a Bearer token is one word", header);
+    case Credentials::Scheme::Bearer: {
+      require(!got.secret.empty() && hasOnlyToken68Chars(got.secret),
+              "a Bearer token is one or more token68 characters", header);
       require(got.name.empty(), "a Bearer token has no name", header);
+      const std::string again = "Bearer " + got.secret;
+      const Credentials reread = asp::web::parseAuthorization(&again);
+      require(reread.scheme == Credentials::Scheme::Bearer && reread.secret == got.secret,
+              "a Bearer token sent again reads back the same", header);
       break;
+    }
     case Credentials::Scheme::Malformed:
       require(got.name.empty() && got.secret.empty(), "a malformed header gives nothing", header);
       break;
